When OK in Button Properties shortens an overlong Accessory Text, characters that Windows-1252 cannot spell are silently replaced, and the ANSI spelling check no longer sees them. The shortened text should keep the author's characters so that the check still catches them before the button is stored.

confirmChecks measures the accessory text through StoredAccessoryText, which returns the encoded bytes. When there are more than MaxAccessoryText of them and the author answers Yes, the memo is refilled from those same bytes: LeftKeepingLineBreaks cuts them and FromAnsi turns them back into text. Encoding is lossy for any character outside Windows-1252, which probably comes back as a question mark. The memo therefore already holds the substitute when FieldsSpelledInAnsi reads Memo1 at the end of confirmChecks. That check exists to catch exactly this loss, but by then it finds only spellable text.

Moving the spelling check ahead of the length check would also expose the character, but it would change the fixed order of the questions. It would also complain about characters that the cut is going to remove anyway. I prefer to cut the memo's own text and leave the order alone. LeftKeepingLineBreaks is a template documented for characters as well as bytes, so it can work on the QString that StoredLineBreaks returns. Each UTF-16 unit should take at most one byte in Windows-1252, so a text of at most 2048 units also fits the byte limit. The length test itself can stay on the encoded bytes.

Take a memo of 3000 characters without line breaks, with a Greek omega as the tenth. Today, after Yes, the memo holds 2048 characters with a substitute in tenth place, and the spelling check has nothing to object to. With the cut made on the text, the omega is still in tenth place and the check sees it, so OK should now stop there. If the omega is character 2500 instead, it falls beyond the cut in both cases and does not matter. Text that Windows-1252 can spell is shortened exactly as before.

Two boundaries need care. A CR LF pair split by the cut still loses its CR, because the same template does the work. A surrogate pair could now be split as well, which would leave half a character in the memo, so I drop the remaining half. Tests should pin down an unspellable character before the cut, one after it, and a line break across position 2048.

@@ -34,6 +34,18 @@
 // of characters in the memo.
 constexpr qsizetype MaxAccessoryText = 2048;
 const QString Quote = QStringLiteral("\"");
+
+// The memo's text cut to fit MaxAccessoryText once stored. The cut is made on the text, not on its
+// encoded bytes: encoding loses the characters Windows-1252 cannot spell, and the spelling check
+// could no longer find them. A UTF-16 unit takes at most one byte, so the result fits the limit.
+QString TrimmedAccessoryText(const QString &memoText)
+{
+    QString kept = LeftKeepingLineBreaks(StoredLineBreaks(memoText), MaxAccessoryText);
+    // A surrogate pair split by the cut is dropped whole.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return MessageText(kept);
+}
 
 // TabEdit, TabCheck and InfoTool each create a widget parented to the tab, so the tab owns it.
 // Each also sets the object name and a fixed geometry.
@@ -403,15 +415,16 @@
     }
 
     const QByteArray accessory = StoredAccessoryText();
-    // Only Yes continues, and it first trims the memo to the first MaxAccessoryText bytes while
-    // keeping line breaks. No and Cancel both keep the dialog open.
+    // Only Yes continues, and it first trims the memo to the stored limit while keeping line breaks
+    // and the characters as typed, which the spelling check below still has to see. No and Cancel
+    // both keep the dialog open.
     if (accessory.size() > MaxAccessoryText) {
         const int answer = MsgBox(QStringLiteral("Your Accessory Text is greater than the maximum length, only the "
                                                  "first 2048 characters will be retained. Continue?"),
                                   mtWarning, mbYesNoCancel, MsgCaption);
         if (answer != mrYes)
             return false;
-        Memo1->setPlainText(MessageText(FromAnsi(LeftKeepingLineBreaks(accessory, MaxAccessoryText))));
+        Memo1->setPlainText(TrimmedAccessoryText(Memo1->toPlainText()));
     }
 
     const QByteArray command = ToAnsi(Text2000->text());
